The save dialog opens with the name chosen last, in its folder, even when that folder has been deleted or renamed since. The user then starts from a place that no longer exists, and accepting the offered name can only lead to a failed save. When the folder is gone, the dialog should open in the nearest remaining folder above it, still offering the same file name.

`saveFileName` hands `lastChosen_` straight to `dialog.selectFile` whenever it is not empty. That is right as long as the folder is still there, but nothing checks this. If the folder has been deleted or renamed between two exports, the dialog receives a path that leads nowhere. Qt probably leaves the dialog in whatever folder it had before and still lets the user accept the name. The export code returns the result of `saveFileName` as it comes, so the mistake most likely surfaces only when the file is opened for writing.

I want to settle this before the dialog opens, because that is where the stale path enters. Checking the answer afterwards and asking again would also catch missing folders that the user types. However, it would change which paths `saveFileName` returns to its callers, and it would need a second modal round. A message box about the missing folder seems unnecessary too, since the dialog itself shows which folder it is in. So a small helper, `reachablePath`, computes the path to open with, and `selectFile` receives that instead.

Suppose the last name is `/home/user/reports/june.txt` and `reports` has been removed. At present `selectFile` gets exactly that path. With the helper, `/home/user/reports` fails the `isDir` check, the step up gives `/home/user`, and `selectFile` gets `/home/user/june.txt`. If `reports` still exists, the helper returns its argument untouched, so the ordinary case passes the same string as now. A plain file that has taken the folder's place also fails `isDir`, so it is treated like a missing folder.

The walk upwards must end even when no folder is left, for example with `D:/out/june.txt` on a drive that has been taken out. From `D:/out` it goes to `D:/`, whose own absolute path is no shorter, so the helper gives up and returns the original path, which is what the dialog gets today. I compare lengths rather than testing for equality because each step then has to shorten the path, and the loop cannot run forever on an unusual root. The helper does not touch `lastChosen_`, so if the user cancels and the folder later comes back, the dialog opens there again. One consequence to accept is that the parent folder may already hold a file of the same name. The export code shows its output notice before asking for a name, and the dialog shows the folder, so I keep offering the name rather than dropping it.

A test should accept a name in a subfolder of a temporary directory, remove the subfolder, and call `saveFileName` again. It should check that the dialog stands in the temporary directory with the same file name, and then cancel. Recreating the subfolder and calling once more should bring the dialog back to it. A further check with the folder left in place pins down the ordinary case.

@@ -1,11 +1,32 @@
 #include "platform/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace pennoro {
 
 namespace {
+
+// The path the save dialog opens with: the chosen one or, when its folder has gone since, the
+// same name in the nearest folder above that is still there. Without any such folder, as on a
+// drive that was taken out, the path stays as it was.
+QString reachablePath(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return chosen;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A step up that does not shorten the path means that the root has been reached.
+        if (above.size() >= folder.size())
+            return chosen;
+        folder = above;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
 
 // "Description(*.TXT)|*.TXT" becomes the dialog's "Description(*.TXT) (*.TXT)". Patterns match
 // names in any letter case, as they do on Windows.
@@ -82,9 +103,10 @@
     QFileDialog& dialog = saveDialog();
     dialog.setNameFilter(toQtFilter(filter));
     // The dialog opens with the name chosen last, in its folder, even when a name was typed and
-    // the dialog cancelled since.
+    // the dialog cancelled since. If that folder has gone, it opens in the nearest one above;
+    // the name chosen last is kept as it is, in case the folder comes back.
     if (!lastChosen_.isEmpty())
-        dialog.selectFile(lastChosen_);
+        dialog.selectFile(reachablePath(lastChosen_));
     if (execAndReturnFocus(dialog, owner_) != QDialog::Accepted)
         return {};
     const QString chosen = dialog.selectedFiles().value(0);
